Stopping the transcoding folder clean-up while a pass is deleting files can take very long. The pass works through the rest of its list, and every file that cannot be deleted costs the full series of attempts with a pause after each. Stopping waits for all of that, so it delays shutdown.

Once a quit is requested, a running pass should take up no further file and abandon its retries, without reporting an abandoned file as a failed delete. An info line should name that file instead. There should also be no pause after the last failed attempt.

The deleting half of ProcessFolders never looks at m_Quit. The size loop runs while total exceeds limit and m_Files is not empty, and the age loop visits every file in m_Files. Neither condition mentions a quit, so once deleting has begun, a request to stop has no effect until both loops have run to their natural end.

DeleteFileWithRetries makes this worse. It tries unlink up to kDeleteAttempts times and calls sleep_for after each failure, including the last one, when no further attempt follows. With the defaults of 12 attempts and 50 ms, one stubborn file costs about 600 ms. SetQuit sets the flag and raises m_Wake, but a thread inside sleep_for notices neither of them.

Suppose the age limit selects 40 files in a directory that refuses deletion, and SetQuit arrives while the third is being retried. Under the present lines the pass finishes the third file and then spends about 600 ms on each of the other 37, which is roughly 22 seconds, and it logs a SEVERE line for every one of them. Stop() has to wait for the thread's Run to return, so whoever stops the clean-up waits those 22 seconds too. Under the new lines the pause for the third file ends at once, the method returns false, and the age loop breaks before the fourth file.

Files that delete without trouble have the same problem on a smaller scale. If several hundred old files are due, the loop goes on checking and unlinking each of them after the quit. Nothing is lost by leaving them, because they stay in the folder and a later pass can find them again. So both loops need a check of the flag before each file, and shortening the pause alone would not be enough.

For the pause, the smallest fix would be to test m_Quit between attempts and keep sleep_for. That bounds the delay to one pause, which is acceptable at 50 ms but not when s_DeleteRetryPauseMs sets a longer one. The object already owns an event that SetQuit raises, so waiting on that event for the length of the pause ends the wait as soon as the quit comes. The event is manual-reset, so a quit raised just before the wait begins is seen as well.

The event exists only once Run has made it. ProcessFolders is also called directly, on an object whose thread was never started, and there m_Wake is null. For that case I keep the plain sleep, and the flag is still read after every pause, so a quit from another thread takes effect after at most one pause. Creating an event for direct callers would complicate the hand-over between Run and SetQuit for a gain of 50 ms at the default setting.

DeleteFileWithRetries has to read m_Wake under m_WakeLock, since that mutex guards the pointer. It must not hold the lock while it waits, because SetQuit takes the same lock before it raises the event. So I copy the pointer inside a short scope and wait through the copy. The opening comment says that m_WakeLock covers only the hand-over between Run and SetQuit, which stops being accurate, so it has to change too.

The order inside SetQuit now matters more. It sets m_Quit first and raises the event afterwards, and a delete that wakes from its pause reads m_Quit without the lock. If the two statements were swapped, the woken thread could still read false and go on to another attempt. The present order is right, so I leave the statements alone and state the reason in a comment, to keep a later rearrangement from breaking it.

I keep the first unlink unconditional. By the time DeleteFileWithRetries is called, the loops have already logged that they are deleting the file, and a single unlink is cheap, so a quit arriving just before it does no harm. After a failed attempt the method pauses only if another attempt is left and no quit has been raised, and then it reads the flag. Without a quit, a file that fails once and succeeds the second time takes two attempts and one 50 ms pause, exactly as it does now. A file that fails all twelve times still returns false, after eleven pauses or about 550 ms instead of 600.

The return value needs care, because false now also means that the attempts were given up. Both callers log SEVERE on false, and that would blame the file for a shutdown. I let them log the failure only while m_Quit is not set, and DeleteFileWithRetries writes one INFO line naming the file it leaves behind, so the earlier deleting message does not stand without an outcome. If a quit arrives in the instant after the twelfth failure, the SEVERE line may be missing, which I accept because a later pass can try the file again. A three-valued result would be exact, but it would change the declared signature for very little.

I also considered not retrying errors that look permanent, such as EACCES or EROFS. That would shorten passes over a read-only folder, but it would change how persistent the clean-up is when nobody has asked it to stop, and permissions can be corrected between two attempts. It is a separate decision, and the slow stop is cured without it.

A test should set s_DeleteRetryPauseMs to something large, such as 10000, put an overdue file in a directory without write permission, start the thread with a short s_PassIntervalMs, and call Stop() once the deleting message appears. Stop() should return well within one pause, with the INFO line logged and no SEVERE line. Such a test cannot run as root, since root may unlink the file anyway. A second case with a pause of 0 and no quit should still log the SEVERE line, and a direct ProcessFolders call on an object that was never started should cover the missing event.

@@ -3,8 +3,10 @@
  * ProcessFolders. A pass reads the limits and the path from the configuration, rebuilds m_Files
  * with ScanFolder, applies the size limit and then the age limit to what is left of the list.
  * Before a delete it checks that the file still exists and asks the helper database whether it is
- * in use. m_Files has no lock, so two passes on one object must not overlap; m_WakeLock covers
- * only the hand-over between Run and SetQuit.
+ * in use. A quit ends the deleting before the next file and gives up the remaining attempts at the
+ * current one. m_Files has no lock, so two passes on one object must not overlap; m_WakeLock
+ * covers only the pointer m_Wake, which Run makes and which SetQuit and the pause between two
+ * attempts read.
  */
 #include "core/Library/Streaming/ThreadTranscodingFolderSize.h"
 
@@ -39,6 +41,15 @@
     // The statics start at -1, which selects the built-in constant; 0 is a real setting and means
     // no wait.
     return value >= 0 ? value : fallback;
+}
+
+// The pause between two attempts to delete a file; a quit raises the event and so ends it early.
+// Without an event, for a direct caller whose object never ran its thread, it is slept in full.
+void PauseBetweenAttempts(tsm::Event* wake, int pauseMs) {
+    if (wake)
+        wake->Wait(pauseMs);
+    else
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
 }
 
 bool Exists(const std::string& path) {
@@ -80,6 +91,8 @@
     // Flag and event change under one lock, so a quit is not lost: either the event exists and is
     // set here, or Run makes it later and passes it the flag that is already true.
     std::lock_guard<std::mutex> guard(m_WakeLock);
+    // The flag goes first: a delete woken from its pause by the event reads the flag without the
+    // lock and must find it set.
     m_Quit = true;
     if (m_Wake) m_Wake->Set();
 }
@@ -129,7 +142,8 @@
         // file goes; at exactly 2 GB the loop stops.
         const long long limit = maxSize * kGigabyte;
         long long total = GetTotalSize();
-        while (total > limit && !m_Files.empty()) {
+        // A quit leaves the folder over its limit; the files are still there for a later pass.
+        while (!m_Quit && total > limit && !m_Files.empty()) {
             auto oldest = GetOldestFile();
             const std::string path = (*oldest)->Path;
             const long long size = (*oldest)->Size;
@@ -138,7 +152,8 @@
             if (!freed && !IsInUse(path)) {
                 LIB_LOG(INFO, "CThreadTranscodingFolderSize::ProcessFolders", "Deleting oldest file: %s", path.c_str());
                 freed = DeleteFileWithRetries(path);
-                if (!freed)
+                // Attempts given up for a quit are no failure of the file.
+                if (!freed && !m_Quit)
                     LIB_LOG(SEVERE, "CThreadTranscodingFolderSize::ProcessFolders", "Unable to delete oldest file: %s",
                             path.c_str());
             }
@@ -153,6 +168,8 @@
         // Files the size loop took off the list, deleted or not, are not looked at again in this
         // pass.
         for (const auto& file : m_Files) {
+            // Read before every file, since Stop waits until the pass is over.
+            if (m_Quit) break;
             // Age is in fractional days: with a limit of 30, a file of 30.5 days goes and one of
             // exactly 30 stays. A time in the future gives a negative age and keeps the file.
             const double age = std::chrono::duration<double>(now - file->Modified).count() / 86400.0;
@@ -161,7 +178,8 @@
             if (age <= maxAge || !Exists(file->Path) || IsInUse(file->Path)) continue;
             LIB_LOG(INFO, "CThreadTranscodingFolderSize::ProcessFolders", "Deleting file older than %d days: %s",
                     maxAge, file->Path.c_str());
-            if (!DeleteFileWithRetries(file->Path))
+            // As above, a quit is not logged as a failure.
+            if (!DeleteFileWithRetries(file->Path) && !m_Quit)
                 LIB_LOG(SEVERE, "CThreadTranscodingFolderSize::ProcessFolders",
                         "Unable to delete file older than %d days: %s", maxAge, file->Path.c_str());
         }
@@ -240,13 +258,29 @@
     return false;
 }
 
+// The first attempt is always made; a quit gives up those after it. False therefore means that all
+// attempts failed or that a quit came in between, and callers look at m_Quit to tell which.
 bool CThreadTranscodingFolderSize::DeleteFileWithRetries(const std::string& path) {
     const int pause = Setting(s_DeleteRetryPauseMs, kDeleteRetryPauseMs);
-    for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
+    // As in Run, the wait goes through a plain pointer, because SetQuit needs the lock to end it.
+    tsm::Event* wake;
+    {
+        std::lock_guard<std::mutex> guard(m_WakeLock);
+        wake = m_Wake.get();
+    }
+    for (int attempt = 1; attempt <= kDeleteAttempts; ++attempt) {
         // A file that is already gone counts as deleted. Any other error is retried after the
-        // pause, so a stubborn file holds the caller for about 12 x 50 = 600 ms by default.
+        // pause.
         if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        // No pause follows the last attempt, so a stubborn file holds the caller for about
+        // 11 x 50 = 550 ms by default.
+        if (attempt < kDeleteAttempts && !m_Quit) PauseBetweenAttempts(wake, pause);
+        // The quit may have come before the pause or ended it.
+        if (m_Quit) {
+            LIB_LOG(INFO, "CThreadTranscodingFolderSize::DeleteFileWithRetries", "Quitting, file left in place: %s",
+                    path.c_str());
+            return false;
+        }
     }
     return false;
 }
